The colour counters are tested almost entirely on bitmaps stored top-down. The one bottom-up bitmap is a 2 x 2 32-bit picture whose two rows are identical, so a counter that read the wrong row would still pass. Bitmaps can be stored in either order, and the picture is the same in both.

Please extend the tests so that 15-bit, 24-bit and 32-bit pictures with differing rows are counted in both row orders. They should check the pixel count of each colour and that a small picture's palette stays exact. The existing checks must stay.

The helper FillPixels creates each bitmap with a fixed ROW_TOP_DOWN, so every test that uses it counts colours in only one of the two storage orders. A test that wants the other order has to call Create itself, which is what the 32-bit case does with its own lock and its own pair of loops.

That 32-bit case is weaker than it looks. It fills a 2 x 2 bottom-up bitmap with 0xFF000000 | x, a value that depends on x alone, so both rows hold the same two pixels. It then expects two colours. A counter that read the top row twice, or walked the rows the wrong way within the block, would still find exactly two colours.

This matters because CBitmap promises that y = 0 is the top row of the picture in either order, and that the sign of the pitch tells how the rows are stored. Code that walks rows by pitch most easily goes wrong when the pitch is negative. CountColors16 and CountColors24 both take a whole bitmap, so both have to get this right.

The simplest way to open this up is a trailing parameter on FillPixels that defaults to ROW_TOP_DOWN. Calls that do not name an order keep the bitmap they have today. The helper can also check that the pitch is negative exactly when the order is ROW_BOTTOM_UP. Without that check, a bitmap silently stored top-down would make the bottom-up cases meaningless.

I also considered filling every bitmap top-down and then calling SetRowOrder. That would make every bottom-up case depend on the conversion as well as on the counter, so a failure would be harder to place. I use SetRowOrder once, on the hundred-colour picture, where comparing one bitmap before and after the turn is the natural check. Everywhere else the bitmap is created in the order under test.

The number of colours alone is too weak a result to compare. What a misread row changes first is how many pixels each colour has. I therefore want a small function that turns a TQuantColors into a map from QuantColorValue to pixel count. It also checks that the map has as many entries as there are records, so a colour that is split over two records cannot hide in the sum.

The order of the records needs care. CountColors24 is documented as newest first, and the existing check that blue 99 leads holds for the top-down picture. Nothing states whether newest follows the picture or the memory when the rows are stored bottom-up. The map ignores record order, so the new 24-bit and 32-bit checks do not settle that question by accident.

CountColors16 is different, because it promises ascending 15-bit order. There I can check positions directly. A 2 x 4 picture whose row y holds the value 3 - y runs 3, 2, 1, 0 from top to bottom. The records must still come out with blue 0, 8, 16 and 24, two pixels each, in both storage orders.

The main new case is a 4 x 3 picture in which row y starts with y + 1 pixels of colour y, and a fourth colour fills the rest of the row. The top row is one pixel of the first colour and three of the fourth, the middle row is two and two, and the bottom row is three and one. The expected counts are therefore 1, 2, 3 and 6, which add up to 12 pixels. If a counter read the top row three times, it would report 3 pixels of the first colour and 9 of the fourth, and the comparison would fail. The same mistake on the present 2 x 2 picture gives two colours of two pixels each, which is also the correct answer.

I run this picture for PIXEL_555, PIXEL_24 and PIXEL_32. The raw 15-bit value 0x7C00 has to come back as 0xF80000, because the counter takes each channel as channel << 3. The 24-bit raw values already read as 0x00RRGGBB. The 32-bit ones carry 0xFF in the fourth byte, which must not appear in the result.

The same case continues through SplitColorBoxes and MakeQuantPalette. With a target of 256 and only four colours, each colour should get its own box, so the boxes must give the same map and the palette must hold the same four values. That shows that a small picture keeps its exact colours in either storage order, all the way to the palette. I leave a tighter target out, because the choice of box would then blur what the case is about.

The 40 x 30 picture already has rows that differ, so I count it in both orders as well. Each value of x % 5 covers 8 columns. The values 0 and 1 of y % 4 cover 8 rows each, while 2 and 3 cover 7, so the expected counts are 64 and 56. The loop takes ROW_TOP_DOWN last, so the box checks after it work on the same records as they do now.

The 32-bit case loses its hand-written loops and calls FillPixels with ROW_BOTTOM_UP. Its pixels, its order and its expectation of two colours remain, and it gains the count of two pixels for each. The creation check that stood there is performed inside the helper.

Nothing outside the tests has to change. I keep to bitmap widths of 2, 3, 4 and 40 pixels, and each loop names the storage order with SCOPED_TRACE, so a failure shows at once which variant broke. I expect the present counters to pass, since the header describes the counts in terms of the bitmap's colours and makes no exception for either row order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -10,10 +11,26 @@
 
 namespace {
 
+// The storage orders a picture is tested in; top-down comes last.
+constexpr TRowOrder ROW_ORDERS[] = {ROW_BOTTOM_UP, ROW_TOP_DOWN};
+
+const char* RowOrderName(TRowOrder order) { return order == ROW_BOTTOM_UP ? "bottom-up" : "top-down"; }
+
+// Colour value -> pixel count, whatever the order of the records. Each colour
+// must have one record.
+std::map<u32, u32> CountsByColour(const TQuantColors& colors) {
+  std::map<u32, u32> counts;
+  for (u32 i = 0; i < colors.GetCount(); ++i) counts[QuantColorValue(colors[i])] += colors[i].count;
+  EXPECT_EQ(counts.size(), colors.GetCount());
+  return counts;
+}
+
 // A bitmap of the given type whose pixels are set by fn(x, y) -> raw value.
+// y = 0 is the top row of the picture in either storage order.
 template <class Fn>
-void FillPixels(CBitmap& bitmap, i16 width, i16 height, TPixelType type, Fn fn) {
-  ASSERT_EQ(bitmap.Create(width, height, type, nullptr, ROW_TOP_DOWN, 0), nullptr);
+void FillPixels(CBitmap& bitmap, i16 width, i16 height, TPixelType type, Fn fn, TRowOrder order = ROW_TOP_DOWN) {
+  ASSERT_EQ(bitmap.Create(width, height, type, nullptr, order, 0), nullptr);
+  EXPECT_EQ(bitmap.GetPitch() < 0, order == ROW_BOTTOM_UP);
   TMemLock lock(bitmap.GetPixels());
   ASSERT_TRUE(lock);
   for (i16 y = 0; y < height; ++y) {
@@ -37,6 +54,13 @@
   // Newest first: the last row's colour leads.
   EXPECT_EQ(colors[0].blue, 99u);
   EXPECT_EQ(colors[0].count, 3u);
+  // Turning the storage over keeps the picture, so every colour keeps its pixels.
+  ASSERT_EQ(bitmap.SetRowOrder(ROW_BOTTOM_UP), nullptr);
+  EXPECT_LT(bitmap.GetPitch(), 0);
+  TQuantColors turned;
+  ASSERT_EQ(CountColors24(bitmap, turned), nullptr);
+  ASSERT_EQ(turned.GetCount(), 100u);
+  EXPECT_EQ(CountsByColour(turned), CountsByColour(colors));
   TQuantColors boxes;
   ASSERT_EQ(SplitColorBoxes(boxes, colors.Get(), colors.GetCount(), 256), nullptr);
   ASSERT_EQ(boxes.GetCount(), 100u);
@@ -73,6 +97,19 @@
   ASSERT_EQ(colors.GetCount(), 2u);
   EXPECT_EQ(colors[0].blue, 8u);
   EXPECT_EQ(colors[1].red, 31u * 16);
+
+  // The order is that of the values, not of the rows: row y holds 3 - y.
+  for (TRowOrder order : ROW_ORDERS) {
+    SCOPED_TRACE(RowOrderName(order));
+    CBitmap rows;
+    FillPixels(rows, 2, 4, PIXEL_555, [](i16, i16 y) { return u32(3 - y); }, order);
+    ASSERT_EQ(CountColors16(rows, colors), nullptr);
+    ASSERT_EQ(colors.GetCount(), 4u);
+    for (u32 i = 0; i < 4; ++i) {
+      EXPECT_EQ(colors[i].blue, i * 8);
+      EXPECT_EQ(colors[i].count, 2u);
+    }
+  }
 }
 
 TEST(ColorTools, SplitsByCountThenBySpread) {
@@ -106,25 +143,29 @@
   EXPECT_EQ(CountColors16(empty, colors), ERR_UNKNOWN);
   EXPECT_EQ(CountColors24(empty, colors), ERR_NOTIMPLEMENTED);
   CBitmap wide;
-  ASSERT_EQ(wide.Create(2, 2, PIXEL_32, nullptr, ROW_BOTTOM_UP, 0), nullptr);
-  {
-    TMemLock lock(wide.GetPixels());
-    for (i16 y = 0; y < 2; ++y) {
-      for (i16 x = 0; x < 2; ++x) wide.SetPixel(x, y, 0xFF000000u | u32(x));
-    }
-  }
+  FillPixels(wide, 2, 2, PIXEL_32, [](i16 x, i16) { return 0xFF000000u | u32(x); }, ROW_BOTTOM_UP);
   // The fourth byte does not count.
   ASSERT_EQ(CountColors24(wide, colors), nullptr);
   EXPECT_EQ(colors.GetCount(), 2u);
+  const std::map<u32, u32> want = {{0, 2}, {1, 2}};
+  EXPECT_EQ(CountsByColour(colors), want);
 }
 
 TEST(ColorTools, FewColoursStayExactManyAreBounded) {
-  // 20 colours over 40 x 30 pixels, as the image builders count them.
-  CBitmap bitmap;
-  FillPixels(bitmap, 40, 30, PIXEL_24, [](i16 x, i16 y) { return u32((x % 5) * 0x300000 + (y % 4) * 0x50); });
+  // 20 colours over 40 x 30 pixels, as the image builders count them. Each has
+  // 8 columns; y % 4 is 0 or 1 on 8 rows each, 2 or 3 on 7 rows each.
+  std::map<u32, u32> wantCounts;
+  for (u32 i = 0; i < 20; ++i) wantCounts[(i / 4) * 0x300000 + (i % 4) * 0x50] = i % 4 < 2 ? 64 : 56;
   TQuantColors colors;
-  ASSERT_EQ(CountColors24(bitmap, colors), nullptr);
-  ASSERT_EQ(colors.GetCount(), 20u);
+  for (TRowOrder order : ROW_ORDERS) {
+    SCOPED_TRACE(RowOrderName(order));
+    CBitmap bitmap;
+    FillPixels(
+        bitmap, 40, 30, PIXEL_24, [](i16 x, i16 y) { return u32((x % 5) * 0x300000 + (y % 4) * 0x50); }, order);
+    ASSERT_EQ(CountColors24(bitmap, colors), nullptr);
+    ASSERT_EQ(colors.GetCount(), 20u);
+    EXPECT_EQ(CountsByColour(colors), wantCounts);
+  }
   TQuantColors boxes;
   ASSERT_EQ(SplitColorBoxes(boxes, colors.Get(), colors.GetCount(), 256), nullptr);
   ASSERT_EQ(boxes.GetCount(), 20u);
@@ -143,6 +184,49 @@
   ASSERT_EQ(MakeQuantPalette(palette, boxes.Get(), boxes.GetCount()), nullptr);
   EXPECT_EQ(palette->GetCount(), 6u);
   for (u32 i = 0; i < 6; ++i) EXPECT_EQ(Entry(*palette, i), QuantColorValue(boxes[i]));
+}
+
+TEST(ColorTools, RowOrderChangesNoCount) {
+  // 4 x 3 pixels: row y starts with y + 1 pixels of colour y, and colour 3
+  // fills the rest. No two rows are alike, so a row read twice shows.
+  struct Case {
+    const char* name;
+    TPixelType type;
+    u32 raw[4];
+    u32 colour[4];
+  };
+  const Case cases[] = {
+      {"15-bit", PIXEL_555, {0x001F, 0x03E0, 0x7C00, 0x7FFF}, {0x0000F8, 0x00F800, 0xF80000, 0xF8F8F8}},
+      {"24-bit", PIXEL_24, {0x0000FF, 0x00FF00, 0xFF0000, 0x123456}, {0x0000FF, 0x00FF00, 0xFF0000, 0x123456}},
+      {"32-bit",
+       PIXEL_32,
+       {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF123456},
+       {0x0000FF, 0x00FF00, 0xFF0000, 0x123456}},
+  };
+  const u32 pixels[4] = {1, 2, 3, 6};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<u32, u32> want;
+    for (u32 i = 0; i < 4; ++i) want[c.colour[i]] = pixels[i];
+    for (TRowOrder order : ROW_ORDERS) {
+      SCOPED_TRACE(RowOrderName(order));
+      CBitmap bitmap;
+      FillPixels(bitmap, 4, 3, c.type, [&c](i16 x, i16 y) { return x <= y ? c.raw[y] : c.raw[3]; }, order);
+      TQuantColors colors;
+      ASSERT_EQ(c.type == PIXEL_555 ? CountColors16(bitmap, colors) : CountColors24(bitmap, colors), nullptr);
+      EXPECT_EQ(CountsByColour(colors), want);
+      // With room for every colour the palette is exact as well.
+      TQuantColors boxes;
+      ASSERT_EQ(SplitColorBoxes(boxes, colors.Get(), colors.GetCount(), 256), nullptr);
+      EXPECT_EQ(CountsByColour(boxes), want);
+      std::unique_ptr<CPalette> palette;
+      ASSERT_EQ(MakeQuantPalette(palette, boxes.Get(), boxes.GetCount()), nullptr);
+      ASSERT_EQ(palette->GetCount(), 4u);
+      std::set<u32> entries;
+      for (u32 i = 0; i < 4; ++i) entries.insert(Entry(*palette, i));
+      EXPECT_EQ(entries, std::set<u32>(c.colour, c.colour + 4));
+    }
+  }
 }
 
 TEST(ColorTools, DitherMatrix) {
